When varn-sim cannot be launched, start_sim still returns a pid as if everything had worked. The child has already ended with status 127, and nobody learns whether the log could not be opened, a redirection or environment variable failed, or the program could not be executed. The caller is left waiting for a simulator that never comes up.

Please make start_sim throw in these cases, naming the step that failed and the system's reason, and leave no dead child behind. A failed fork should give its reason too. Successful starts should still return the running child's pid.

start_sim forks, and the child then redirects standard output to the log and standard input to /dev/null, optionally points standard error at the log, sets the environment and calls execv. A failure in either freopen, in dup2 or in execv ends in a bare _exit(127). A failing setenv is not even checked, so varn-sim would start without the variable that the test asked for.

The parent looks only at the result of fork. Once fork succeeds it returns the pid, whatever happens to the child afterwards. The errno that explains the failure exists only in the child and disappears with it. Callers keep that pid and wait for the simulator to be ready, so a missing binary probably shows up as a readiness time-out, which points at the wrong thing.

The parent therefore needs two facts from the child: which step failed, and its errno. The exit status cannot carry both, because 127 is the same for every step, and the parent could not collect it without knowing when to look. Calling waitpid with WNOHANG right after the fork would be a race, since the child may not have reached execv yet, and sleeping first would only make that race rarer while slowing every start.

A pipe whose ends are close-on-exec answers both questions without a timer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because run_shell may be called from several threads, and a command started by another thread in between could otherwise inherit the write end and keep the parent waiting.

The record holds an enum value for the step and the errno. It is far below PIPE_BUF, so a single write delivers it whole. I considered having the child format a message itself, but that means more string allocation after a fork. The parent already has the log path and the program path, so it is the better place to build the text. The child still leaves through _exit(127), which keeps the test process's exit handlers out of it.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, the type that start_sim throws today for a failed fork, so a handler for std::runtime_error still catches it, and it appends the system's reason to the text by itself. The fork failure gets the same treatment, which changes its text from plain "fork" to "fork" followed by the reason. A failure to create the pipe is a new way for the function to throw, and it is reported in the same form.

Take a build directory where the varn-sim binary is missing, with a usable log path. At present the log is created empty, execv fails with ENOENT, the child exits with 127 and start_sim returns its pid. With the new code the child sends the exec step with ENOENT, and start_sim throws with the text "exec ", the path of the binary, and then "No such file or directory" as the C library words it. If instead the log is /tmp/gone/sim.out and /tmp/gone does not exist, the first freopen fails, and the exception begins with "open /tmp/gone/sim.out". Today that case also returns a pid, and there is not even a log to look at.

Once start_sim throws, the caller never receives the pid, so nobody else could wait for the child. The parent therefore reaps it before throwing and retries waitpid when a signal interrupts it. The read is retried for the same reason. The parent must also close its own copy of the write end before reading, because otherwise end of file would never arrive after a successful exec. UniqueFd holds both ends, so they are closed on every way out of the function in the parent, including the throws.

One narrow case remains as it is today: if writing the record itself failed, the parent would see end of file and return the pid of a child that exits with 127. With the read end open in the parent and an empty pipe, I do not expect that in practice, and a fallback for it would bring back the guessing about timing.

The timing of the return changes slightly. start_sim now comes back once the child has executed varn-sim, or has ended before doing so, instead of straight after the fork. That says nothing about varn-sim being ready: it may not have written a line yet, so the log can still be empty and callers still have to wait for readiness and end the process. The comment at the top describes the old moment of return, so it has to be corrected along with the code.

A test should pin down a log path inside a folder that does not exist: start_sim must throw a std::system_error whose code is ENOENT and whose text contains that path, and a waitpid for any child afterwards should find none left over from the attempt. An environment entry with an empty name is a cheap second case, since setenv refuses it with EINVAL. The successful path is already exercised by the end-to-end tests that start the simulator and talk to it.

@@ -1,10 +1,13 @@
 /*
  * Runs programs as child processes and reads back what they leave in files. run_shell() waits for
- * its command and loads the output before returning. start_sim() returns right after the fork, so
- * the log may still be empty then and the child is left for the caller to wait for.
+ * its command and loads the output before returning. start_sim() returns once the child has
+ * executed varn-sim, and throws when the child could not get that far. varn-sim need not be ready
+ * by then: the log may still be empty, and the child is left for the caller to wait for.
  */
 #include "support/programs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,10 +19,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/isolate.h"
 #include "support/phone.h"
 #include "platform/paths.h"
+#include "platform/unique_fd.h"
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,49 @@
     return q + "'";
 }
 
+namespace {
+
+// The steps between the fork and the running program, each of which can fail in the child.
+enum class LaunchStep { kLog, kStdin, kStderr, kEnv, kExec };
+
+// What the child writes to its parent when a step fails; small enough for one write to carry whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the step's errno
+};
+
+// In the child: reports the step that has just failed and ends the child.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    // Nothing is left to do when the write fails too: the exit status still tells of a failure.
+    ssize_t n = write(report_fd, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// In the parent: waits for the child's report. False at end of file, which comes when the exec
+// closes the child's end of the pipe.
+bool read_failure(int report_fd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string step_text(LaunchStep step, const SimStart& s, const std::string& sim) {
+    switch (step) {
+        case LaunchStep::kLog: return "open " + s.log;
+        case LaunchStep::kStdin: return "open /dev/null";
+        case LaunchStep::kStderr: return "dup2 standard error";
+        case LaunchStep::kEnv: return "setenv";
+        case LaunchStep::kExec: break;
+    }
+    return "exec " + sim;
+}
+
+}  // namespace
+
 pid_t start_sim(const SimStart& s) {
     // Everything the child needs is made before the fork.
     std::string sim = bin_path("varn-sim"), daemon = daemon_path();
@@ -75,17 +123,34 @@
     // The pointers are taken once argv is complete, because growing it could move the strings.
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    // Close-on-exec from the start, so that no program started meanwhile by another thread keeps
+    // the write end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    UniqueFd report_in(ends[0]), report_out(ends[1]);
     pid_t pid = fork();
     if (pid == 0) {
         // A child that fails before or at exec leaves through _exit(127), so it never runs the
         // test process's exit handlers or flushes its copied stdio buffers.
-        if (!freopen(s.log.c_str(), "w", stdout) || !freopen("/dev/null", "r", stdin)) _exit(127);
-        if (s.merge_err && dup2(1, 2) < 0) _exit(127);
-        for (const auto& [name, value] : s.env) setenv(name.c_str(), value.c_str(), 1);
+        int report = report_out.get();
+        if (!freopen(s.log.c_str(), "w", stdout)) fail_launch(report, LaunchStep::kLog);
+        if (!freopen("/dev/null", "r", stdin)) fail_launch(report, LaunchStep::kStdin);
+        if (s.merge_err && dup2(1, 2) < 0) fail_launch(report, LaunchStep::kStderr);
+        for (const auto& [name, value] : s.env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_launch(report, LaunchStep::kEnv);
         execv(sim.c_str(), cargs.data());
-        _exit(127);
+        fail_launch(report, LaunchStep::kExec);
     }
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The parent's own write end would keep the end of file from ever coming.
+    report_out.reset();
+    LaunchFailure failure{};
+    if (read_failure(report_in.get(), failure)) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), step_text(failure.step, s, sim));
+    }
     return pid;
 }
 
